The score screen tests leave two cases open. The objective stub always concerns the player's unit, so nothing checks what publishing the objectives list does at the position of an objective meant for another unit. That position should keep the scores' text. In the statistics test, the local player's faction is also the winner, so a block that wrongly followed the winner would still pass.

Please cover a list that mixes the player's objectives with another unit's, and a mission the local player loses. The checks already made must stay.

The stub `ListedObjective` answers `true` from `IsForUnit` and 1 from `GetName`, whatever the test. Any list built from it therefore consists of objectives that concern the player's unit. `PublishTexts` is documented to bind only the objectives that concern that unit, each at its list position counted from 1. The filter and the numbering meet when the list holds a foreign objective, and this stub cannot produce one.

That case matters because two screens share the names "ObjectiveText1" onward. If publishing ignored the filter, a position belonging to another unit's objective would lose the scores' text. If publishing numbered only the objectives it accepts, a single accepted objective in second place would land on "ObjectiveText1". Both mistakes would go unnoticed with a stub that accepts every unit.

The statistics test has a different blind spot. It sets `current_faction` to `kAllies`, gives the local record the faction `kAllies`, and then calls `EndMission(kAllies)`. The local player's faction and the winner are the same hash. The test does rule out the first record, because Allies is the second row with a total of 355 while Axis has 40. It cannot rule out a block that shows the winner.

The keeper's interface says that the line values come from the local player's faction at the mission's end, so a losing player should read their own lines. With Axis local and Allies winning, `line_faction` should be `kAxis` and the total should be the one in `factions[0]`. A block that followed the winner would show `kAllies` and 355 instead, and the new case fails on that.

For the stub, I give the constructor a name and a flag that says whether the objective concerns the player's unit. The defaults are 1 and `true`, so `ListedObjective listed;` compiles and behaves as it does today. A second stub class that only overrides `IsForUnit` would also work, but it would hide the one fact that differs behind another type name. The name is a parameter because a list of three objectives should not hold the same name three times; objectives are looked up by name elsewhere in the program.

For the list case, I put the player's objective between two foreign ones. After the overview opens, "ObjectiveText1" is `keeper.objectives[0].text` and "ObjectiveText2" is `keeper.objectives[1].text`. After `PublishTexts`, the first must be unchanged and the second must have moved to another buffer. With the present stub in all three places, the first name would be rebound as well, because every `IsForUnit` call returns `true`. The middle place also keeps the test independent of whether `Add` appends or prepends, which is not what this test is about.

For the third position, I compare the binding with the one read just before publishing, rather than with a particular keeper field. The claim is that a foreign objective leaves its position as it was, and a before-and-after comparison states exactly that. For the second position, I first check that the pointer is not null, since an inequality alone would also accept an absent name.

The losing case needs nearly the same preparation as the existing statistics test: two factions, two score rows, their totals, the current faction and a local player record. Copying those lines would leave two blocks that must stay in step and differ in one hash. I move the preparation into the fixture as `StartMatch`, which takes the local player's faction, and I make the two hashes static constants of the fixture so that the tests and the helper share them. The call to `EndMission` stays in each test, because the relation between the winner and the local player is what distinguishes them.

The helper keeps the order in which both factions are created before either score row is added, and it keeps the totals 40 and 355. It also gives Axis 2 killed enemies beside the 3 of Allies. In the present test Axis has no kills at all. With both values set, the winning case expects 3 and the losing case expects 2, so a line value taken from the wrong faction shows up as a wrong number and not merely as a zero. Every existing expectation still applies: for a local Allies player, the value is 3 and the total is 355.

The losing case does not replace the existing one. Axis is the first row, so a block that always showed the first record would pass it with 40. The winning case catches that mistake, because it needs the second row, and the losing case catches the block that follows the winner. I keep both and also check `winning_faction` in the new one, so that it plainly describes a mission won by the other side.

Cleanup needs nothing new, as far as I can tell. The record pushed into the roster is allocated as before and belongs to the roster, and the objectives are locals that the manager lists without owning. The comment at the head needs two additions, one about another unit's objective and one about the faction being the local player's, won or lost. The comment on the stub has to change too, because it no longer concerns every unit in every case.

@@ -1,8 +1,9 @@
 // The score overview's bindings: "ObjectiveText%d" names the mission's list
 // on the objectives screen and the keeper's scored objectives on the scores.
 // Each screen binds its own texts as it opens, so the one shown reads its own
-// whichever opened before it. The statistics block's total is that of the
-// faction whose lines it shows.
+// whichever opened before it; a listed objective of another unit leaves the
+// text of its position as it was. The statistics block's total is that of the
+// faction whose lines it shows: the local player's, whether it won or lost.
 #include <gtest/gtest.h>
 
 #include "core/text/crc_string.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// One objective of the mission's list, shown to every unit.
+// One objective of the mission's list, shown to every unit unless it is made
+// as another unit's.
 class ListedObjective : public CObjective {
  public:
-  uint32_t GetName() const override { return 1; }
+  explicit ListedObjective(uint32_t name = 1, bool for_unit = true) : name_(name), for_unit_(for_unit) {}
+  uint32_t GetName() const override { return name_; }
   Vector3 GetPosition() const override { return Vector3{0, 0, 0}; }
   bool IsActive() const override { return true; }
   void SetActive(bool) override {}
@@ -26,7 +29,11 @@
   uint32_t GetShortDescription() const override { return 0x100; }
   uint32_t GetGroup() const override { return kObjectiveGroupAny; }
   bool IsSecondary() const override { return false; }
-  bool IsForUnit(const CGameObject*) const override { return true; }
+  bool IsForUnit(const CGameObject*) const override { return for_unit_; }
+
+ private:
+  uint32_t name_;
+  bool for_unit_;
 };
 
 class ScoreScreenBindingsTest : public ::testing::Test {
@@ -55,6 +62,26 @@
     update(0, screen, false, 0);
     delete screen;
   }
+  // Axis and Allies with a score record each, in that order, and the local
+  // player in the given one.
+  static void StartMatch(uint32_t local_faction) {
+    const uint32_t teams[kFireTeams] = {};
+    for (uint32_t faction : {kAxis, kAllies})
+      CFactionManager::Get().CreateFaction(faction, CList<uint32_t>{}, 0, teams, 0, 0, faction + 1, false);
+    CScoreKeeper& keeper = CScoreKeeper::Get();
+    ASSERT_TRUE(keeper.AddFactionRow(kAxis));
+    ASSERT_TRUE(keeper.AddFactionRow(kAllies));
+    keeper.factions[0].total = 40;
+    keeper.factions[1].total = 355;
+    keeper.AddStat(kStatKilledEnemy, 2, kAxis);
+    keeper.AddStat(kStatKilledEnemy, 3, kAllies);
+    CPlayerManager::Get().current_faction = local_faction;
+    auto* local = new CPlayerRecord(CPlayerRecord::Blank{});
+    local->faction = local_faction;
+    CPlayerManager::Get().records.push_back(local);
+  }
+  static constexpr uint32_t kAxis = CrcStringConst("Axis");
+  static constexpr uint32_t kAllies = CrcStringConst("Allies");
   uint32_t saved_faction_ = 0;
 };
 
@@ -80,22 +107,26 @@
   EXPECT_EQ(Bound("ObjectiveText2"), keeper.objectives[1].text);
 }
 
+TEST_F(ScoreScreenBindingsTest, AnotherUnitsObjectivesLeaveTheTextsOfTheirPositions) {
+  ListedObjective first(1, false);
+  ListedObjective listed(2);
+  ListedObjective last(3, false);
+  for (ListedObjective* objective : {&first, &listed, &last}) CObjectiveManager::Get().Add(objective);
+  CScoreKeeper& keeper = CScoreKeeper::Get();
+  ASSERT_NE(keeper.AddObjective(CrcString(0, "points_of_the_yard"), 100, 0), nullptr);
+
+  OpenScoreOverview();
+  char16_t* third_text = Bound("ObjectiveText3");
+  CObjectiveManager::Get().PublishTexts();
+  EXPECT_EQ(Bound("ObjectiveText1"), keeper.objectives[0].text);
+  ASSERT_NE(Bound("ObjectiveText2"), nullptr);
+  EXPECT_NE(Bound("ObjectiveText2"), keeper.objectives[1].text);
+  EXPECT_EQ(Bound("ObjectiveText3"), third_text);
+}
+
 TEST_F(ScoreScreenBindingsTest, TheTotalBesideTheLinesIsTheirFactionsNotTheFirstRecords) {
-  constexpr uint32_t kAxis = CrcStringConst("Axis");
-  constexpr uint32_t kAllies = CrcStringConst("Allies");
-  const uint32_t teams[kFireTeams] = {};
-  for (uint32_t faction : {kAxis, kAllies})
-    CFactionManager::Get().CreateFaction(faction, CList<uint32_t>{}, 0, teams, 0, 0, faction + 1, false);
+  StartMatch(kAllies);
   CScoreKeeper& keeper = CScoreKeeper::Get();
-  ASSERT_TRUE(keeper.AddFactionRow(kAxis));
-  ASSERT_TRUE(keeper.AddFactionRow(kAllies));
-  keeper.factions[0].total = 40;
-  keeper.factions[1].total = 355;
-  keeper.AddStat(kStatKilledEnemy, 3, kAllies);
-  CPlayerManager::Get().current_faction = kAllies;
-  auto* local = new CPlayerRecord(CPlayerRecord::Blank{});
-  local->faction = kAllies;
-  CPlayerManager::Get().records.push_back(local);
   keeper.EndMission(kAllies);
 
   OpenScoreOverview();
@@ -107,4 +138,19 @@
   EXPECT_EQ(*total, 355);
 }
 
+TEST_F(ScoreScreenBindingsTest, ALosingPlayerReadsTheirOwnFactionsLinesAndTotal) {
+  StartMatch(kAxis);
+  CScoreKeeper& keeper = CScoreKeeper::Get();
+  keeper.EndMission(kAllies);
+
+  OpenScoreOverview();
+  EXPECT_EQ(keeper.winning_faction, kAllies);
+  EXPECT_EQ(keeper.line_faction, kAxis);
+  EXPECT_EQ(keeper.line_values[kStatKilledEnemy], 2);
+  const int32_t* total = CUIRegistry::Get().FindNumber(CrcString(0, "ScoreOverViewTotal"));
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total, &keeper.factions[0].total);
+  EXPECT_EQ(*total, 40);
+}
+
 }  // namespace
